The tests barely cover the hooks through which the session loader drives the loading screen. After the renderer shuts down, only the frame and begin hooks are checked as gone, and no test runs a whole pass through the installed hooks. Please cover the screen's effects from begin through its frames to end, including the OpenGL state and objects, and check that shutdown removes the end hook too.

The session loader reaches the loading screen only through the three members of LoadingScreenHooks: m_begin, m_frame and m_end. ShutdownRemovesTheSessionLoadersHooks calls m_graphics.shutdown() and then expects m_frame and m_begin to be empty, but it does not look at m_end. The icon test begins the screen by calling loading_screen_begin() directly, so it says nothing about what the installed hooks do. A hook bound to the wrong step, or a frame hook that loses its splash argument, could therefore go unnoticed.

I want one test that takes loading_screen_hooks() and goes through begin, a start-up frame, a normal frame and end, because that is the shape of a session load. Calling loading_screen_end() directly would be shorter, but it would leave the binding between hook and step unchecked, and that binding is what the loader depends on. The header also documents effects that I can query from OpenGL: begin turns the depth test and culling off and makes the text vertex array and buffer, while end turns both states on again and deletes both objects.

The frame hook swaps the buffers after it paints, so the back buffer is no longer a reliable place to read a pixel from. I use m_icon_angle instead, since it tells the two forms of the frame apart. If the angle is 0.5 after begin, m_frame(true) must leave it at 0.5 and m_frame(false) must bring it to about 0.51. If the hook dropped its argument and always drew the normal form, the first of these two expectations would fail. If it always drew the start-up form, the second would fail.

The object checks need some care. OpenGL recognises a generated name as a vertex array or buffer only once the object has really been created, which for names from the glGen functions happens at the first bind. I therefore ask glIsVertexArray and glIsBuffer after the normal frame, which draws a tip through them. I also copy both names before calling m_end, because the header promises that the objects are deleted but does not say what the state's fields hold afterwards. The fixture probably ends the screen again during teardown. That should be harmless, since OpenGL ignores names that no longer exist when it is asked to delete them, but the rest of that step still has to be checked.

For shutdown, the missing expectation is simply that m_end is empty as well. If a shutdown cleared m_frame and m_begin but left m_end installed, the present two expectations would both pass, whereas the third one fails. The header describes installing and removing as acting on all three steps, so this holds the renderer to documented behaviour. The new test also expects no reports over the whole pass, as the start-up test does for its own frame.

@@ -71,6 +71,36 @@
     EXPECT_TRUE(m_reports->texts().empty());
 }
 
+// The installed hooks, called in a session load's order: begin, frames of both forms, end.
+TEST_F(LoadingScreenTest, TheHooksRunTheScreenFromBeginToEnd)
+{
+    const LoadingScreenHooks& hooks = loading_screen_hooks();
+    ASSERT_TRUE(hooks.m_begin);
+    ASSERT_TRUE(hooks.m_frame);
+    ASSERT_TRUE(hooks.m_end);
+    hooks.m_begin();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    const LoadingScreenState& state = loading_screen_state();
+    const std::uint32_t vertex_array = state.m_text_vertex_array;
+    const std::uint32_t vertex_buffer = state.m_text_vertex_buffer;
+    // The start-up form leaves the icon alone; the usual form turns it.
+    const float angle = state.m_icon_angle;
+    hooks.m_frame(true);
+    EXPECT_EQ(state.m_icon_angle, angle);
+    hooks.m_frame(false);
+    EXPECT_FLOAT_EQ(state.m_icon_angle, angle + 0.01f);
+    // The tip was drawn through the text's own objects, which the end deletes.
+    EXPECT_TRUE(glIsVertexArray(vertex_array));
+    EXPECT_TRUE(glIsBuffer(vertex_buffer));
+    hooks.m_end();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsVertexArray(vertex_array));
+    EXPECT_FALSE(glIsBuffer(vertex_buffer));
+    EXPECT_TRUE(m_reports->texts().empty());
+}
+
 TEST_F(LoadingScreenTest, TheIconTurnsPerFrameAndTheTipChangesAfterFiveSeconds)
 {
     loading_screen_begin();
@@ -105,6 +135,7 @@
     m_graphics.shutdown();
     EXPECT_FALSE(loading_screen_hooks().m_frame);
     EXPECT_FALSE(loading_screen_hooks().m_begin);
+    EXPECT_FALSE(loading_screen_hooks().m_end);
 }
 
 // Every tip, drawn with the shipped tip font from its pen position, ends before the spinning icon
